The encoder stand-in reports success even when it did not deliver the pictures its batch modes promise. For a "JUNK" list it ends with 0 although the junk picture could not be written. For a "SLOW" list it ends with 0 when the real encoder could not even be forked, cuts a picture larger than 1 MiB short, and writes through a null file when the target cannot be opened. Please make it deliver these pictures whole, or end with 1 when writing them fails, so that a test failure points at its cause.

The stand-in exists so that tests can rely on what it leaves in a folder: a first picture that is no picture for "JUNK", and pictures that arrive in two halves for "SLOW". Its exit code is the only way it can say that it did not manage this. In several places it drops that information, and the caller then sees a normal end with a missing or damaged file.

The "JUNK" branch is the simplest case. On both platforms it opens "000001.bmp" inside an if, writes the text "no picture" when the open succeeds, and returns 0 in either case. The results of the write and of the close are ignored as well. With a folder that refuses new files, the present code leaves nothing behind and still ends with 0. A test about a broken first picture would then really be exercising an absent one.

The "SLOW" branch has the same weakness at its start. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. This process has probably started no other child, so waitpid fails and status keeps its initial value 0. No copy has been made by this run, so in a fresh folder the loop stops at line 1. WIFEXITED and WEXITSTATUS then read the zero status as a clean exit, and the stand-in ends with 0 without having encoded anything.

The copying has a quieter fault. Each picture is read by a single fread into a vector of 1 << 20 bytes, which is then resized to what was read. Take a picture of 3000000 bytes: fread returns 1048576, and the file under its own name gets two halves of 524288 bytes each. The remaining 1951424 bytes are lost without any sign. A bitmap at a generous scale can reach such a size, and the reader under test would then be blamed for a picture that the stand-in cut short.

The target file is also used without a check. When fopen returns null for the picture's own name, the present code passes that null pointer to fwrite, which is undefined behaviour and most likely a crash. The exit would then not be 0, but a crash inside a test helper says little about the cause. A write that comes up short, for instance on a full disk, is ignored just like the one in the "JUNK" branch.

I want one rule for all of these: a picture is there whole, or the stand-in ends with 1. The value 1 fits, because the "SLOW" branch already returns it when the real encoder does not exit normally. A distinct code per cause would be more precise, but a test mostly needs to know that the run did not succeed. I also state the rule in the comment at the top, since that comment is where a test author looks up what each mode does.

For "JUNK" I put the writing into a small function, writeJunk, that takes the already opened file. The two platforms differ only in how they open a path, with _wfopen or std::fopen, so passing the FILE pointer lets both share the same checks. A null pointer counts as a failure, and the file is closed even if fputs fails. The fclose result matters too: ten characters normally sit in the buffer until the close, so a full disk may show up only there.

For "SLOW" I add two functions on the side that has fork, because the Windows side has no such mode. readWhole reads in blocks of 65536 bytes until fread returns 0, and then asks ferror whether that was the end of the file or an error. Enlarging the fixed buffer would be a smaller change, but it only moves the limit and keeps the silent loss beyond it. Asking for the size first with fseek and ftell would also work, yet it adds more calls that can fail and gains nothing for a test helper.

writeInHalves keeps the behaviour that the mode is for: the first half, a flush, usleep(333000), then the rest. It only adds that each result is checked and that a failed open returns false at once. The close is evaluated before the collected result, so no path leaves the file open. For the 3000000 byte picture, both halves are now 1500000 bytes and the copy is complete. An odd size still puts the extra byte into the second half, and an empty file passes, because writing 0 bytes returns 0 as expected.

After fork I return 1 for a negative pid, before anything waits. I also require waitpid to return that same pid. If it does not, status was never filled in, and treating its initial 0 as an exit code would repeat the fault in another form. When both calls succeed, the exit code of the real encoder is passed on as it is today, including the 127 that the child uses when execv fails.

I leave one stop condition alone on purpose. The loop ends at the first numbered copy that cannot be opened, and its comment says that this covers the last line or a refused one. A missing copy is the normal end of the list there, so turning it into an error would break every successful run. For a picture up to 1 MiB in a writable folder, the bytes, the pause and the exit code therefore remain what they are now.

A check of this would make the batch folder read-only, where the test user's rights allow it, and expect 1 from a "JUNK" list instead of 0. For "SLOW", it would encode at a scale that gives more than 1048576 bytes and compare the picture with its copy, whose name has "slow" in front. A failing fork is hard to provoke portably, so I would settle that part by reading the code. The existing tests probably use small pictures in writable folders, and they should see no difference.

@@ -8,11 +8,21 @@
 // itself; one whose first line is "JUNK" gets a first picture, beside the file, that is no
 // picture; one whose first line is "SLOW" is encoded by the real encoder under other names, then
 // each picture is written under its own name in two halves a third of a second apart, as a slow
-// machine writes them (not on Windows).
+// machine writes them (not on Windows). If writing such a JUNK or SLOW picture fails, it ends
+// with 1, so that the test does not take a missing or cut picture for the one it asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Writes the text that is no picture and closes the file; false if any of that failed, or if
+// the file could not be opened (null).
+bool writeJunk(FILE *junk) {
+    if (!junk)
+        return false;
+    const bool written = std::fputs("no picture", junk) >= 0;
+    return std::fclose(junk) == 0 && written;
+}
 
 #ifdef _WIN32
 #include <process.h>
@@ -38,11 +48,7 @@
     if (batchFirstLine(argc, argv) == "JUNK") {
         std::wstring picture = argv[argc - 1];
         picture = picture.substr(0, picture.find_last_of(L"\\/") + 1) + L"000001.bmp";
-        if (FILE *junk = _wfopen(picture.c_str(), L"wb")) {
-            std::fputs("no picture", junk);
-            std::fclose(junk);
-        }
-        return 0;
+        return writeJunk(_wfopen(picture.c_str(), L"wb")) ? 0 : 1;
     }
     if (batchFirstLine(argc, argv) == "HOLD") {
         Sleep(60000);
@@ -90,6 +96,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads an open file to its end, whatever its size, and closes it; false if the reading failed.
+bool readWhole(FILE *from, std::vector<char> &bytes) {
+    char block[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool read = std::ferror(from) == 0;
+    return std::fclose(from) == 0 && read;
+}
+
+// Writes a picture in two halves a third of a second apart; false if it is not there whole.
+bool writeInHalves(const std::string &path, const std::vector<char> &bytes) {
+    FILE *to = std::fopen(path.c_str(), "wb");
+    if (!to)
+        return false;
+    const size_t half = bytes.size() / 2;
+    const size_t rest = bytes.size() - half;
+    bool written = std::fwrite(bytes.data(), 1, half, to) == half;
+    written = std::fflush(to) == 0 && written;
+    usleep(333000);
+    written = std::fwrite(bytes.data() + half, 1, rest, to) == rest && written;
+    return std::fclose(to) == 0 && written;
+}
+
 std::string batchFirstLine(int argc, char **argv) {
     bool batch = false;
     for (int i = 1; i < argc; ++i)
@@ -107,11 +137,7 @@
     if (batchFirstLine(argc, argv) == "JUNK") {
         std::string picture = argv[argc - 1];
         picture = picture.substr(0, picture.find_last_of('/') + 1) + "000001.bmp";
-        if (FILE *junk = std::fopen(picture.c_str(), "wb")) {
-            std::fputs("no picture", junk);
-            std::fclose(junk);
-        }
-        return 0;
+        return writeJunk(std::fopen(picture.c_str(), "wb")) ? 0 : 1;
     }
     if (batchFirstLine(argc, argv) == "SLOW") {
         std::vector<std::string> args(argv, argv + argc);
@@ -128,27 +154,24 @@
             real.push_back(arg.data());
         real.push_back(nullptr);
         const pid_t pid = fork();
+        if (pid < 0)
+            return 1;
         if (pid == 0) {
             execv(ZINT_EXECUTABLE, real.data());
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            return 1; // status says nothing then
         for (int line = 1; line < 100000; ++line) {
             char name[16];
             std::snprintf(name, sizeof name, "%06d.bmp", line);
             FILE *from = std::fopen((folder + "slow" + name).c_str(), "rb");
             if (!from)
                 break; // the last line, or a refused one: enough for the test
-            std::vector<char> bytes(1 << 20);
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), from));
-            std::fclose(from);
-            FILE *to = std::fopen((folder + name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size() / 2, to);
-            std::fflush(to);
-            usleep(333000);
-            std::fwrite(bytes.data() + bytes.size() / 2, 1, bytes.size() - bytes.size() / 2, to);
-            std::fclose(to);
+            std::vector<char> bytes;
+            if (!readWhole(from, bytes) || !writeInHalves(folder + name, bytes))
+                return 1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
